The adapter's log says what was exchanged but not when, so a slow engine reply or a long pause cannot be seen in it afterwards. I want the log to carry times on request. With ZELVANCHESS_LOG_TIME set to "clock" when the log is opened, each line should start with the local date and time to the millisecond. With "elapsed", it should start with the seconds since the log was opened. A line left unfinished should be ended before a fatal error message and when the log closes. Without the variable, the log must stay exactly as it is.

Today my_log hands its format and arguments straight to vfprintf on LogFile, and nothing in that path knows about time. The file is opened in append mode and line buffered, so a finished line reaches the file promptly. A reader who opens the file later, however, gets only the order of events. For an adapter that sits between an engine and a front end, the gaps between lines are often the interesting part, and they are lost.

The obvious approach is to print a time at the top of every my_log call. That is wrong whenever a call is not exactly one line. A call may carry several lines, and then only the first would get a time. A call may also carry part of a line, and then a second time would land in the middle of it. The stamp therefore has to follow lines, not calls, and the log has to remember between calls whether its last text ended with a newline. LogLineOpen holds that fact.

To know where the lines are, I need the formatted text. The format string alone does not tell me, because a "%s" argument can contain or end with a newline. So the stamped path formats into a 4096-byte buffer first and then walks the result with memchr, writing a stamp wherever a line begins. I work with the length that vsnprintf returns and do not look for a terminator, so a zero byte produced by "%c" is still written, as vfprintf does today.

The present vfprintf has no length limit, so a fixed buffer alone would cut long lines. When the returned length is 4096 or more, I allocate a block of the exact size and format again with a fresh va_start. I use plain malloc there and not my_malloc, whose failure is fatal: losing the end of one log line is no reason to end the process. If malloc fails, the first 4095 characters are still logged.

The choice has to come from somewhere that this code can read alone. The main program opens the log from its Log and LogFile options, and a third option would be natural, but it would mean changing the options and the signature of my_log_open. An environment variable read in my_log_open leaves that signature alone. It also fixes the choice for as long as one log is open, so a file never changes style halfway through an open log.

I want two forms because they answer different questions. Since the file is appended to, it can hold several sessions, and "clock" tells them apart and lets them be matched with other records. "elapsed" is easier to read for delays inside one session, and it uses now_real, so it counts seconds from the moment the log was opened. The names are compared without regard to case. An unset, empty or unknown value means no stamp, so a misspelt value costs the times but leaves a usable log.

With the variable unset, my_log must behave as it does now. I keep the direct vfprintf call for that case and do not send everything through the new buffer. This way the bytes written are the same by construction, and so is the handling of long text. Any existing test that compares log contents should hold as long as its environment does not set the variable.

An example shows the difference. Suppose the log has been open for 1.25 seconds and the program calls my_log("depth 1\ndepth 2\n"). Under the present lines the file receives "depth 1" and "depth 2" as two bare lines. With "elapsed" it receives "1.250 depth 1" and "1.250 depth 2", although the second stamp may be a millisecond later, because the clock is read again for each line. With the variable unset, the result is the same two bare lines as today.

The split case matters just as much. Take my_log("move ") at 0.5 seconds, followed by my_log("e2e4\n") at 0.7 seconds. Today the file holds "move e2e4". With "elapsed" it holds "0.500 move e2e4": the first call finds no open line and writes a stamp, and then leaves LogLineOpen true. The second call sees that the line is open, so it adds no stamp, and its newline closes the line. The time shown is therefore when the line began.

Fatal errors need their own treatment. my_fatal logs its message with my_log("%s", message), and if some earlier text has left a line open, the message would be joined to it and would get no time. That is the line whose time matters most. In stamped mode I end any open line before the message and again after it. The recursive-error line then also starts on its own line, even if the message had no newline. The message array is 4096 bytes, so its text always fits the buffer in my_log, and a fatal error caused by lack of memory does not need to allocate in order to be logged.

Closing has the same problem across sessions. If a stamped log is closed with an open line, the next session appends right behind it, and its first stamp ends up in the middle of a line. my_log_close therefore ends the open line before fclose. Without stamps, log_end_line returns at once, so neither closing nor a fatal error adds a newline to a plain log.

Threads also deserve a thought, since the comment on my_fatal says that other threads may still be running. A single vfprintf call holds the stream's lock for its whole output, but a stamp followed by pieces of text is several stdio calls. I take the lock with flockfile around the whole loop, which also protects LogLineOpen and reads the time under the lock. Two calls therefore cannot mix their text within one call's output. If one thread leaves a line open, another can still continue it, just as today.

A few details of the stamps remain. The elapsed value is held at zero or above, in case now_real follows a clock that is set back. The wall-clock stamp uses localtime_r, which does not share a static result between threads, and if the time cannot be read or formatted, the line is written bare. util_init drops LogFile without closing it, so I reset the stamp choice and the open-line flag there as well, to keep the three in step.

A test should set the variable around my_log_open, write to a temporary file and read it back. It should pin down four stamped cases: two lines in one call give two stamps, two calls that build one line give one stamp, a text longer than 4096 bytes arrives whole, and closing after an unfinished text leaves a newline at the end. For "elapsed" it should match the shape of the number and not its exact value. With the variable unset, the same calls should produce exactly the text that was passed in, including a missing final newline. Every such test should clear the variable when it finishes, so that later log tests are not affected.

@@ -21,12 +21,39 @@
 // errors go through my_fatal, which writes to stderr and the log, runs the hook and ends the
 // process, so callers need not test for them. util_init forgets the log handle without closing it,
 // so it belongs before my_log_open. Timers add up finished intervals and include the open one when
-// read.
+// read. ZELVANCHESS_LOG_TIME in the environment puts a time in front of each log line: "clock" for
+// the local date and time, "elapsed" for the seconds since the log was opened.
 bool Error = false;
 int HashSize = 0;
 
 static FILE* LogFile = nullptr;
 static void (*FatalHook)() = nullptr;
+
+// What my_log puts in front of each line; chosen anew whenever a log is opened.
+enum log_stamp_t { LOG_STAMP_NONE, LOG_STAMP_CLOCK, LOG_STAMP_ELAPSED };
+
+static log_stamp_t LogStamp = LOG_STAMP_NONE;
+static double LogStartReal = 0.0;  // now_real() at the opening, for LOG_STAMP_ELAPSED
+static bool LogLineOpen = false;   // the last stamped text did not end its line
+
+// An unset, empty or unknown value leaves the lines bare.
+static log_stamp_t log_stamp_from_env() {
+  const char* value = getenv("ZELVANCHESS_LOG_TIME");
+  if (value == nullptr) return LOG_STAMP_NONE;
+  if (my_string_case_equal(value, "clock")) return LOG_STAMP_CLOCK;
+  if (my_string_case_equal(value, "elapsed")) return LOG_STAMP_ELAPSED;
+  return LOG_STAMP_NONE;
+}
+
+// Ends a line left open, so that the next text starts a line of its own and gets a stamp. A log
+// without stamps is left as it is.
+static void log_end_line() {
+  if (LogFile == nullptr || LogStamp == LOG_STAMP_NONE) return;
+  flockfile(LogFile);
+  if (LogLineOpen) fputc('\n', LogFile);
+  LogLineOpen = false;
+  funlockfile(LogFile);
+}
 
 // Bypasses stdio: resumes after a partial write, retries when a signal interrupts, and drops the
 // rest on any other failure.
@@ -44,6 +71,8 @@
 void util_init() {
   Error = false;
   LogFile = nullptr;
+  LogStamp = LOG_STAMP_NONE;
+  LogLineOpen = false;
 }
 
 void my_log_open(const char* file_name) {
@@ -52,23 +81,93 @@
   // Line buffering passes each finished line on at once, so the log stays current while the
   // process runs. If the file could not be opened, logging just stays off.
   if (LogFile != nullptr) setvbuf(LogFile, nullptr, _IOLBF, 0);
+
+  LogStamp = log_stamp_from_env();
+  LogLineOpen = false;
+  if (LogStamp == LOG_STAMP_ELAPSED) LogStartReal = now_real();
 }
 
 void my_log_close() {
+  // The file is appended to: an open line would take the first stamp of the next session into its
+  // middle.
+  log_end_line();
   if (LogFile != nullptr) fclose(LogFile);
   LogFile = nullptr;
 }
 
 bool my_log_is_open() {
   return LogFile != nullptr;
+}
+
+// Writes the time and a space. If the wall clock cannot be read or formatted, the line stays bare.
+static void write_log_stamp() {
+  if (LogStamp == LOG_STAMP_ELAPSED) {
+    double elapsed = now_real() - LogStartReal;
+    fprintf(LogFile, "%.3f ", elapsed < 0.0 ? 0.0 : elapsed);
+    return;
+  }
+
+  struct timespec now;
+  struct tm local;
+  char text[64];
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return;
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return;
+  fprintf(LogFile, "%s.%03d ", text, (int)(now.tv_nsec / 1000000));
+}
+
+// Puts a stamp in front of every line that begins in the text; a text that continues an open line
+// gets none for that line. The lock keeps the pieces of one call together when threads log at the
+// same time.
+static void write_log_lines(const char* text, size_t len) {
+  flockfile(LogFile);
+  while (len > 0) {
+    if (!LogLineOpen) write_log_stamp();
+    const char* end = (const char*)memchr(text, '\n', len);
+    size_t part = end != nullptr ? (size_t)(end - text) + 1 : len;
+    fwrite(text, 1, part, LogFile);
+    LogLineOpen = end == nullptr;
+    text += part;
+    len -= part;
+  }
+  funlockfile(LogFile);
 }
 
 void my_log(const char* format, ...) {
   if (LogFile == nullptr) return;
   va_list ap;
+  if (LogStamp == LOG_STAMP_NONE) {
+    va_start(ap, format);
+    vfprintf(LogFile, format, ap);
+    va_end(ap);
+    return;
+  }
+
+  // Only the finished text shows where its lines begin, since arguments may hold newlines too.
+  char buffer[4096];
   va_start(ap, format);
-  vfprintf(LogFile, format, ap);
+  int needed = vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
+  if (needed < 0) return;
+
+  size_t len = (size_t)needed;
+  if (len < sizeof buffer) {
+    write_log_lines(buffer, len);
+    return;
+  }
+
+  // Plain malloc, not my_malloc: a log line is not worth ending the process for. Without memory
+  // the part that fitted is logged.
+  char* text = (char*)malloc(len + 1);
+  if (text == nullptr) {
+    write_log_lines(buffer, sizeof buffer - 1);
+    return;
+  }
+  va_start(ap, format);
+  vsnprintf(text, len + 1, format, ap);
+  va_end(ap);
+  write_log_lines(text, len);
+  free(text);
 }
 
 void my_fatal_hook(void (*hook)()) {
@@ -86,7 +185,10 @@
   va_end(ap);
 
   write_stderr(message);
+  // In a stamped log the message gets lines of its own, even after a text left unfinished.
+  log_end_line();
   my_log("%s", message);
+  log_end_line();
 
   // The hook may itself end up here. The flag is set before the hook runs, so the second pass
   // exits without calling it again.
